When a fatal check stops one of the vehicle register window tests early, the preview hook, and in the first test also the message responder, can stay installed and refer to locals that no longer exist. Both must go back to what they were however the test ends. The tests should also check more. The window of an empty period must open no preview. The full-sheet case must find all 28 vehicles on the left page, the participant's name, the sheet number on the closing term and the window closed. The full-sheet test's opening comment contradicts its own checks and needs correcting.

These tests replace two process-wide hooks: the responder that answers message boxes and the function that shows the preview window. Both replacements are lambdas that capture locals of the test by reference. That is safe only while those locals exist, so the hooks have to be put back on every path out of the test.

The present code puts them back with ordinary statements further down. In the first test, `setRespondedorMensagens(anterior)` comes after `ASSERT_EQ(mensagens.size(), 1)`. A failing ASSERT in GoogleTest returns from the test body, so if the window gives no message, or two, the responder stays installed and holds a reference to a destroyed `mensagens`. The next message box in the same process then writes through that dangling reference.

The preview hook has the same weakness in both tests. In the first one it is restored on the last line, after the ASSERTs on `Preparado()`, on `isEnabled()` and on the page count. In the full-sheet test it is restored right after the trigger, and the comment there explains that this protects against the ASSERT below. But `ASSERT_TRUE(j.Preparado())` stands above the trigger, while the hook is already installed, so that exit is still open.

Take a window that has not prepared after its 200 rounds of events. Under the present lines the full-sheet test returns at `ASSERT_TRUE(j.Preparado())`, and `Executa()` keeps a lambda that refers to `status` and `paginas`, which are gone. Under the new lines the same ASSERT returns through the destructor of `TPreviasLidas`, which assigns the earlier function back. One failure then stays one failure, with no undefined behaviour in whatever test runs next.

For the preview I choose a small class rather than a bare scope guard, because both tests install nearly the same lambda: it copies the page texts and closes the window. The class holds the results as members, counts the previews and also copies the status text. It captures `this`, so it must not be copied, and I delete its copy operations. It saves the function it finds instead of assigning a new lambda that calls `p.exec()`, so it also gives back a hook that somebody else had installed.

The responder is used in a single place, so a class would be out of proportion there. `qScopeGuard` from Qt does the job next to the existing lambda. Its position matters: it sits inside the block of the first window and before the window is declared. Locals are destroyed in reverse order, so the window goes first and the responder is given back second. That keeps the property the old comment describes, that no message of that window can miss the lambda. The ASSERT on the number of messages comes after the block, when the responder is already back.

I considered moving the restoring statements above each ASSERT. That works for the responder, but not for the preview hook: it has to be in place when the window's action is triggered, and the check that the window has prepared has to come before the trigger. Turning that ASSERT into an EXPECT would let the test go on to use a window that is not ready. Tying the restoration to scope leaves the checks as strict as they are.

Each of the three windows repeats the same show-and-wait loop, so I gather it in `mostraEPrepara`, with the same limit of 200 rounds, returning `Preparado()`. The first window ignores the result, because that part of the test concerns a window that closes itself. It also keeps its one extra round of events after the wait. I leave that round out of the shared function, since the other two windows do not run one today and I have no reason to change their timing. The comment that speaks of "the loop" has to name the function now.

The first window can also be checked more sharply at almost no cost. Today the preview hook is installed only after that window is gone, so if the window of an empty period did open a preview, the hook found in place would run. By default that probably shows the window modally, and the test would hang rather than fail. With the reader installed before the first window, such a preview is closed and counted, and the test expects a count of 0. The later check expects 1, and since the same object counts across both windows, it means one preview in the whole test.

The full-sheet test checks the page count, the absence of the symbol's error text and the status line, but it never checks that the vehicles are printed. A register that dropped its last row would still give five pages and pass. The rows get their codes from an index running from 0 to 27, so the codes go from `CH00000` to `CH00027`. I put that formatting in `codigoVeiculo`, used both where the rows are inserted and where they are looked for, so the two cannot drift apart.

If the row with index 27 were missing, the present checks would have nothing to say about it. The new loop looks for `CH00027` on `paginas[1]` and fails with that code in its output. Index 1 is the right page to search: the first test's comment says that it is the left page of the register, and the five-page count leaves room for only one pair of facing pages. The first test should already look for its own vehicle code on that page, which I still confirm before relying on it.

The other additions to the full-sheet test follow the first test. The participants list is at index 3, so it should hold `LOJA CHEIA`, the name the test probably gives to its participant `LOJA_C`. The closing term is at index 4 and should hold `4/4`, because two facing pages count as one sheet here too. The window should be closed after its preview, and there should have been exactly one. I also assert that the action is enabled before triggering it, as the first test does, so a disabled action fails with a clear line instead of an empty page list.

The opening comment of the full-sheet test is wrong. It says that the payloads do not fit a symbol, that the pages show the error text and that the preview names both pages. The checks at the end say the opposite: no page may contain `textoErroSimbolo()`, and the status may mention neither page 2 nor page 3. The checks describe the behaviour the test enforces, so I rewrite the comment to say that a payload too long for one symbol is spread over several, without error or warning.

No existing check goes away or becomes weaker. The message text, the window title, the page counts and the status conditions are asked for as before, and the status is now read from the object that holds it. To confirm the restoring itself, it is enough to make one of the ASSERTs fail temporarily and see that the other test still behaves normally. I would not keep such a forced failure in the suite.

@@ -17,11 +17,55 @@
 #include <QLabel>
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace tavir::test {
 namespace {
+
+// While it lives, every preview is read and closed without being shown, as only the texts matter
+// here. The hook it replaced comes back when it goes, also when a failed ASSERT ends the test
+// early.
+class TPreviasLidas
+{
+public:
+    TPreviasLidas() : m_anterior(TfrmGenFormPDFPrev::Executa())
+    {
+        TfrmGenFormPDFPrev::Executa() = [this](TfrmGenFormPDFPrev &p) {
+            ++quantidade;
+            status = p.pnlBarraStatus->text();
+            for (int i = 0; i < p.Plano().quantidadePaginas(); ++i)
+                paginas << p.Plano().textoPagina(i);
+            p.close();
+        };
+    }
+    ~TPreviasLidas() { TfrmGenFormPDFPrev::Executa() = m_anterior; }
+    TPreviasLidas(const TPreviasLidas &) = delete;
+    TPreviasLidas &operator=(const TPreviasLidas &) = delete;
+
+    int quantidade = 0;
+    QString status;
+    QStringList paginas;
+
+private:
+    std::function<void(TfrmGenFormPDFPrev &)> m_anterior;
+};
+
+// Shows the window and runs events until it has prepared, 200 rounds at most; true when it has.
+bool mostraEPrepara(TrptRegistroVeiculos &j)
+{
+    j.show();
+    for (int i = 0; i < 200 && !j.Preparado(); ++i)
+        QApplication::processEvents();
+    return j.Preparado();
+}
+
+// The code of vehicle i of the full sheet: CH00000, CH00001...
+QString codigoVeiculo(int i)
+{
+    return QStringLiteral("CH%1").arg(i, 5, 10, QLatin1Char('0'));
+}
 
 // Uses one period twice, first without vehicle movements and then with one, each time with a new
 // window.
@@ -44,22 +88,23 @@
         mensagens << m.texto;
         return TRespostaMensagem::Ok;
     });
-    {
+    // Installed before the first window, which must open no preview.
+    TPreviasLidas previas;
+    {
+        // Gives the former responder back at the end of this block. It is declared before the
+        // window and so runs after its destruction: no message of that window can miss the lambda.
+        const auto devolveRespondedor = qScopeGuard([&] { setRespondedorMensagens(anterior); });
         TrptRegistroVeiculos j(&fx.dm(), nullptr);
-        j.show();
-        for (int i = 0; i < 200 && !j.Preparado(); ++i)
-            QApplication::processEvents();
-        // One more round after the loop, so that events posted during the last one, such as those
-        // of closing, are handled before the window is checked.
+        mostraEPrepara(j);
+        // One more round after those of mostraEPrepara, so that events posted during the last one,
+        // such as those of closing, are handled before the window is checked.
         QApplication::processEvents();
         EXPECT_FALSE(j.isVisible());
         EXPECT_FALSE(j.NavItemVisualizar->isEnabled());
     }
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_EQ(mensagens[0], QStringLiteral("Não existem dados para impressão."));
-    // The lambda refers to mensagens. It is taken out only after the first window has been
-    // destroyed, so no message of that window can miss it.
-    setRespondedorMensagens(anterior);
+    EXPECT_EQ(previas.quantidade, 0);
 
     {
         // These rows are added while the period is already open, and the second window must find
@@ -79,27 +124,15 @@
                   {{"M", movimento}});
         tr.confirma();
     }
-    int previas = 0;
-    QStringList paginas;
-    // The page texts are copied and the preview closed without being shown, as only the text
-    // matters here.
-    TfrmGenFormPDFPrev::Executa() = [&](TfrmGenFormPDFPrev &p) {
-        ++previas;
-        for (int i = 0; i < p.Plano().quantidadePaginas(); ++i)
-            paginas << p.Plano().textoPagina(i);
-        p.close();
-    };
+    const QStringList &paginas = previas.paginas;
     TrptRegistroVeiculos j(&fx.dm(), nullptr);
     EXPECT_EQ(j.windowTitle(), QStringLiteral("Livro Registro de Veículos"));
-    j.show();
-    for (int i = 0; i < 200 && !j.Preparado(); ++i)
-        QApplication::processEvents();
-    ASSERT_TRUE(j.Preparado());
+    ASSERT_TRUE(mostraEPrepara(j));
     ASSERT_TRUE(j.NavItemVisualizar->isEnabled());
     // The trigger runs the hook and returns after it, so previas and paginas can be read on the
     // following lines.
     j.NavItemVisualizar->trigger();
-    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(previas.quantidade, 1);
     // Opening term, the left and right pages, the participants list, closing term.
     ASSERT_EQ(paginas.size(), 5);
     // Indexes count from 0: 1 is the left page of the register and 3 the participants list.
@@ -109,13 +142,12 @@
     // opening term 1, register 2, participants 3, closing term 4.
     EXPECT_TRUE(paginas[4].contains(QStringLiteral("4/4")));
     EXPECT_FALSE(j.isVisible());
-    TfrmGenFormPDFPrev::Executa() = [](TfrmGenFormPDFPrev &p) { p.exec(); };
 }
 
 TEST(JanelaRegistroVeiculos, PaginaCheiaDePeriodoGeradoComSimbolosNaPrevia)
 {
-    // A generated period with a full sheet: the payloads of its two pages do not fit a symbol;
-    // the pages show the symbol's error text and the preview names both pages.
+    // A generated period with a full sheet: a payload too long for one symbol is spread over
+    // several, so the pages show no error text, the preview warns of none and every vehicle prints.
     fixture::TFixtureRelatorios fx(tempDir() + QStringLiteral("/janela_veiculos_cheia"), QStringLiteral(TAVIR_CONTEXTO_RGV_CIFRADO), fixture::TFixtureRelatorios::semBanco);
     const int movimento = fixture::importaGuardado(fx, fixture::arquivoRegistrosMarco2015(testDataDir()));
     fx.abre(movimento);
@@ -138,31 +170,20 @@
                                      "T409_MOTOR, T409_VL_VEIC, T409_IND_NEG, T409_DT_SAID, T409_COD_PART_SAI, T409_VL_OPER) values (:M, :S, :D, 1, "
                                      "'LOJA_C', 'SP', :P, 'MARCA X', 'MODELO Y', 2014, 'PRATA', '9BWZZZ377VT004251', 'MOT123', 35000.00, 0, :D, "
                                      "'LOJA_C', 36000.00)"),
-                      {{"M", movimento}, {"S", 72200 + i}, {"D", QDate(2015, 3, 1 + i)}, {"P", QStringLiteral("CH%1").arg(i, 5, 10, QLatin1Char('0'))}});
+                      {{"M", movimento}, {"S", 72200 + i}, {"D", QDate(2015, 3, 1 + i)}, {"P", codigoVeiculo(i)}});
         tr.confirma();
     }
     // The generation is stored before the window is built, so the pages are prepared for a period
     // that already has one.
     fx.gravaGeracaoDoMovimento(movimento, {.DataHora = QDateTime(QDate(2015, 4, 10), QTime(8, 30, 15))});
 
-    QString status;
-    QStringList paginas;
-    TfrmGenFormPDFPrev::Executa() = [&](TfrmGenFormPDFPrev &p) {
-        // The status text and the pages are copied here because p is only at hand inside the hook.
-        status = p.pnlBarraStatus->text();
-        for (int i = 0; i < p.Plano().quantidadePaginas(); ++i)
-            paginas << p.Plano().textoPagina(i);
-        p.close();
-    };
+    TPreviasLidas previas;
+    const QStringList &paginas = previas.paginas;
     TrptRegistroVeiculos j(&fx.dm(), nullptr);
-    j.show();
-    for (int i = 0; i < 200 && !j.Preparado(); ++i)
-        QApplication::processEvents();
-    ASSERT_TRUE(j.Preparado());
+    ASSERT_TRUE(mostraEPrepara(j));
+    ASSERT_TRUE(j.NavItemVisualizar->isEnabled());
     j.NavItemVisualizar->trigger();
-    // The hook is restored straight after the trigger, ahead of the ASSERT below, so a failure
-    // there cannot leave a lambda that refers to variables of this test.
-    TfrmGenFormPDFPrev::Executa() = [](TfrmGenFormPDFPrev &p) { p.exec(); };
+    EXPECT_EQ(previas.quantidade, 1);
     ASSERT_EQ(paginas.size(), 5);
     // A full page's payload, too long for one symbol, prints over symbols side by side: no page
     // shows the capacity error and the preview warns of none.
@@ -170,8 +191,15 @@
         EXPECT_FALSE(paginas[p].contains(textoErroSimbolo())) << p;
     // Pages 2 and 3 of the preview are the two facing pages of the register, the ones that carry
     // the 28 vehicles.
-    EXPECT_FALSE(status.contains(QStringLiteral("Página 2:"))) << status.toStdString();
-    EXPECT_FALSE(status.contains(QStringLiteral("Página 3:"))) << status.toStdString();
+    EXPECT_FALSE(previas.status.contains(QStringLiteral("Página 2:"))) << previas.status.toStdString();
+    EXPECT_FALSE(previas.status.contains(QStringLiteral("Página 3:"))) << previas.status.toStdString();
+    // The left page names each vehicle of the sheet, from the first row to the last.
+    for (int i = 0; i < 28; ++i)
+        EXPECT_TRUE(paginas[1].contains(codigoVeiculo(i))) << codigoVeiculo(i).toStdString();
+    EXPECT_TRUE(paginas[3].contains(QStringLiteral("LOJA CHEIA")));
+    // The facing pages count as one sheet here too, so the closing term is the fourth of four.
+    EXPECT_TRUE(paginas[4].contains(QStringLiteral("4/4")));
+    EXPECT_FALSE(j.isVisible());
 }
 
 } // namespace
